When the Game Settings dialog is accepted but the settings file cannot be written, the launcher warns the player and keeps the chosen values in its own memory only. Pressing Play afterwards starts the game anyway. The game is a separate process that reads its settings from the file, so it silently runs without the new choices, even if the cause of the failure has gone by then. After a failed save, Play should get the accepted settings into the file before the game starts. If that still fails, the player should be told and choose between playing anyway and staying in the launcher.

SettingsDialogAccept stores the dialog's values in the settings block, calls AppSaveSettings and compares the result with 1. If the save fails, it shows a warning with the path and does nothing more. The result lives in a local variable, so once the slot returns, the launcher no longer knows that its memory and the file disagree. The comment there says that the chosen values stay in force for this run, which holds for the launcher but not for the game.

PlayButtonButtonClicked never considers that state. It hides the window, drops the first argument and passes the rest to QProcess::startDetached. The game receives the program path and those arguments, and nothing in that call carries the settings. The game and the launcher share the settings code, and the file is their common store, so a failed save means that the game starts with whatever the file held before.

Take a file whose window width is 800, and a player who accepts 1024 while the target folder cannot be written. At present the warning appears, the block holds 1024 and the file still holds 800. If the folder becomes writable again and the player presses Play, no second save happens and the game reads 800. With the new behaviour, Play first repeats the save, the file receives 1024, and only then does the game start, without any extra message.

The launcher therefore needs to remember a failed save. I keep that as a dynamic property on the window, set in one small function that both performs the save and records its outcome. A file-level bool would also work, but it would outlive the window and carry a failure from one Launcher to the next within the same process, which is awkward for tests that build several. A data member would be the most ordinary choice, but it means changing the class declaration for something that only these two slots use.

Routing both saves through SaveAcceptedSettings keeps the flag honest. A later successful accept clears it, and so does a successful retry from Play. A property that was never set reads as false through toBool, so a launcher whose settings were never changed goes straight to starting the game and writes nothing. I do not want Play to save unconditionally, because that would rewrite the file when nothing has been accepted.

The harder question is what to do when the retry fails too. Refusing to start would lock the player out of the game for as long as the folder is read-only. AppSaveSettings can also refuse a file for the rest of the run when an earlier load could not read it, and in that case no number of retries helps. Starting silently would be today's problem again. So the player decides, in a warning box with the Ignore and Cancel standard buttons.

The box reuses the text about the settings that could not be saved, which moves into SaveProblemText so that both warnings stay identical. It goes through Launcher::tr, so the translation context remains Launcher and existing translations still apply. The standard buttons should get their labels from Qt, which avoids a new source string that no translation file contains. Cancel is the default button, so a hasty Enter does not start the game with the older settings.

The box must not block, in line with how the other warnings are opened. I create it on the heap with WA_DeleteOnClose, call open() and react to QDialog::finished. For a standard button the result is that button's value, so comparing it with QMessageBox::Ignore is enough. Escape counts as Cancel, and every result other than Ignore leaves the launcher as it is. The window is not hidden before this question, so there is nothing to show again after a Cancel.

Because the start can now happen either at once or after the answer, its body becomes a local lambda, startGame, which the finished handler captures by copy. The order inside it is unchanged: hide, build the arguments, start, then either close or show the window again with the warning about the program. An alternative is to clear the flag on Ignore and call the slot again. That would record the settings as saved when they are not, and if the game then failed to start, the next Play would skip the retry. With the lambda the flag survives, so the next Play tries the save once more.

Cancelling the settings dialog after a failed save needs no code, but it deserves a comment. SettingsDialogReject reverts the key maps to the snapshot taken when the dialog opened, and that snapshot contains the mappings accepted earlier, which the file still lacks. The flag must therefore stay set across a cancel. Play cannot write half-finished mappings either, because the launcher is hidden while the dialog is open, and accepting or cancelling settles the store before Play can be pressed.

A test can point LauncherSettingsPath into a folder that does not exist, accept the dialog and dismiss the warning. If it then creates the folder and presses Play, the file should exist, and since the tests run without a game program beside the launcher, the message that follows should contain GameProgramPath. If the folder stays missing, Play should leave the launcher visible with a box that names the settings path. Cancel should end there, while Ignore should lead to the message about the program.

A further check should cover Play with no failed save behind it: no settings file is written, and the result is the same message about the program as today. It is also worth pressing Play twice with Ignore while the folder stays missing, because the question should return the second time. That pins down that Ignore does not mark the settings as saved.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "store/settings.h"
@@ -26,6 +27,22 @@
     "QX7_Manual/QX7_Manual_IT.pdf", "QX7_Manual/QX7_Manual_ES.pdf", "QX7_Manual/QX7_Manual_RU.pdf",
     "QX7_Manual/QX7_Manual_BP.pdf",
 };
+
+// True on the launcher while accepted settings are in memory only, because the last save failed.
+constexpr const char kSettingsUnsavedProperty[] = "settingsUnsaved";
+
+// Writes the settings block and the key maps to the settings file, and notes on the launcher
+// whether the file lacks them. Any result other than 1 counts as a failed save.
+bool SaveAcceptedSettings(QObject* launcher) {
+    const bool saved = AppSaveSettings(AppGetSettings(), LauncherSettingsPath.c_str()) == 1;
+    launcher->setProperty(kSettingsUnsavedProperty, !saved);
+    return saved;
+}
+
+QString SaveProblemText() {
+    return Launcher::tr("The settings could not be saved to:\n%1")
+        .arg(QDir::toNativeSeparators(QString::fromStdString(LauncherSettingsPath)));
+}
 
 }  // namespace
 
@@ -105,20 +122,37 @@
 // launcher's program name. The empty folder passed to startDetached means the current one. The
 // window is hidden before the start is tried, so a failure has to show it again before the warning
 // can appear over it.
+// The game reads its settings from the file, so after a failed save it would run without the
+// accepted ones. The save is tried again first; if it fails again, the player decides.
 void Launcher::PlayButtonButtonClicked() {
-    hide();
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) arguments.removeFirst();
-    // The game runs on its own, in the launcher's working folder, with the launcher's
-    // output channels; the launcher ends as soon as it has started.
-    const QString program = GameProgramPath();
-    if (!QProcess::startDetached(program, arguments, QString())) {
-        show();
-        activateWindow();
-        ShowProblem(tr("The game could not be started:\n%1").arg(QDir::toNativeSeparators(program)));
+    const auto startGame = [this] {
+        hide();
+        QStringList arguments = QCoreApplication::arguments();
+        if (!arguments.isEmpty()) arguments.removeFirst();
+        // The game runs on its own, in the launcher's working folder, with the launcher's
+        // output channels; the launcher ends as soon as it has started.
+        const QString program = GameProgramPath();
+        if (!QProcess::startDetached(program, arguments, QString())) {
+            show();
+            activateWindow();
+            ShowProblem(tr("The game could not be started:\n%1").arg(QDir::toNativeSeparators(program)));
+            return;
+        }
+        close();
+    };
+    if (!property(kSettingsUnsavedProperty).toBool() || SaveAcceptedSettings(this)) {
+        startGame();
         return;
     }
-    close();
+    // Ignore starts the game with what the file holds; anything else stays in the launcher.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), SaveProblemText(),
+                                QMessageBox::Ignore | QMessageBox::Cancel, this);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    connect(box, &QDialog::finished, this, [startGame](int result) {
+        if (result == QMessageBox::Ignore) startGame();
+    });
+    box->open();
 }
 
 // The snapshot of the key maps must come before the dialog can change them, as
@@ -134,22 +168,21 @@
 }
 
 // The dialog's values must be stored in the settings block first, since the save writes that
-// block. Any result other than 1 counts as a failed save.
+// block.
 void Launcher::SettingsDialogAccept() {
     settingsDialog_->StoreSettings();
-    const bool saved = AppSaveSettings(AppGetSettings(), LauncherSettingsPath.c_str()) == 1;
+    const bool saved = SaveAcceptedSettings(this);
     Retranslate();
     show();
     activateWindow();
-    // The chosen values stay in force for this run either way.
-    if (!saved) {
-        ShowProblem(tr("The settings could not be saved to:\n%1")
-                        .arg(QDir::toNativeSeparators(QString::fromStdString(LauncherSettingsPath))));
-    }
+    // The chosen values stay in force in the launcher either way. The game gets them only
+    // through the file, so Play tries a failed save again.
+    if (!saved) ShowProblem(SaveProblemText());
 }
 
 // Nothing is written to the file here. The mapping page changes the key map store at once, while
-// the dialog is still open, so a cancel has to take those changes back.
+// the dialog is still open, so a cancel has to take those changes back. An earlier failed save
+// stays noted on the launcher: the settings a cancel goes back to are still not in the file.
 void Launcher::SettingsDialogReject() {
     show();
     AppGetKeyMapStore()->RevertToSaved();
